Cell hints in the table widget only work for short texts. The text is drawn as one line whatever it contains, so line breaks have no effect. A hint wider than the virtual screen is pushed left until its beginning is cut off.

Hints should start a new line at each line break and wrap at spaces when a line is too wide for the screen. If the lines are too many for the screen height, the text should end in "...". A hint of nothing but spaces, tabs and line breaks should not pop up an empty box. Ordinary one-line hints that fit should look as they do now.

DrawHint treats m_HintText as a single line. It measures the whole string with GetStringWidth, takes PixHeight as the text height, adds the four margins and makes one RenderString call. RenderString is declared as drawing one line anchored at a point, so a line break in a script's hint cannot start a second line. The height of the block shows the same assumption, because it is always one PixHeight plus the top and bottom margins.

The second problem is in the code that should keep the block on the virtual screen. It computes how far the right end passes the source resolution and moves x back by that amount. This works while the block is narrower than the screen. For a wider block the right end lands on the screen edge and the left end lands before the screen starts, so the reader loses the first words, which matter most.

Some numbers make this concrete. Take a screen 1024 wide, a table at 200, a hint position x of 100, left and right margins of 10, and a font with every glyph 10 wide. A hint of twelve nine-letter words has 119 characters and is 1190 wide, so w is 1210. The overhang is 100 + 1210 + 200 - 1024 = 486 and x becomes -386. The block therefore starts at -186 on the screen and the text at -176, so more than seventeen characters are lost.

The remedy is to lay out the text before the block is sized. The room for the lines is the source resolution minus the margins. The text is first cut at its line breaks, and each part that is wider than the room is then wrapped at spaces. The block takes the width of the widest line and one PixHeight per line. The existing shift can stay as it is, because a block that fits the screen keeps its start when its end is moved back to the edge.

With the same twelve words the room is 1004. Ten words make 99 characters, or 990, and an eleventh would make 1090, so the first line takes ten words and the second takes two. The block is now 1010 wide, the overhang is 286 and x becomes -186. On the screen the block starts at 14 and the text at 24. With a PixHeight of 20 and top and bottom margins of 5, the block is 50 high where it is 30 today.

An explicit break is the simpler case. With the same font, "Locked\nFinish level 3" becomes two lines of 60 and 140, so the block is 160 by 50 and RenderString is called twice, the second time 20 lower. Today the whole string, break included, goes into one call. I treat "\r\n" as one break and drop empty lines at the end, because a trailing break would otherwise only make the box taller. An empty line in the middle stays, since an author probably means it as a gap.

Wrapping happens only where a space or a tab stands. A single word wider than the room stays whole and gets the same shift as today. I considered breaking inside words, but that makes names hard to read and would alter hints without any space. The spaces at a wrap point are dropped, so the next line starts with its word, while an indentation at the start of a part is kept.

Several lines bring a new case, a block taller than the screen. The vertical shift would then push the first line off the top, which is the horizontal fault again. So I keep only as many lines as the room allows, with one line as the minimum, and end the last kept line with "...". If the mark makes that line too wide, words are dropped from its end until it fits or no space is left. On a screen 768 high with margins of 5 and a line height of 20, the room is 758 and 37 lines remain.

The limits need a guard for odd sizes. If the margins take up the whole width or height, the room along that axis is zero or negative. Wrapping to such a width would put each word on its own line, so a width without room means no wrapping, and a height without room means no cutting. A line exactly as wide as the room counts as fitting, which matches the shift, where only a positive overhang moves the block.

OnMouseMove makes a hint pending when the cell's text is not empty. A text of only spaces or breaks passes that test, so an empty box would pop up, and with line breaks now meaningful it could even be several lines high. I tighten the condition to require some character besides spaces, tabs and breaks. This is the one change outside the drawing that a script could notice. The flags, the delay and the test against the table's edges keep their part in the condition.

The layout could instead be computed once, when the hint becomes pending, and stored. That would need a new member in the class, or m_HintText would have to hold the wrapped text. GetHintText returns that string, and callers should keep getting the text they set. The screen size is also only known from the renderer. Laying out at each draw costs a few width measurements per frame for the one hint on display, which seems acceptable to me.

The helpers need nothing from the table except the font, the text and the room, so they can be free functions in the unnamed namespace beside CellIndex. This leaves the class declaration alone, and DrawHint reads as three steps: lay out, place, draw. The shift along x and y is the same calculation twice, so it becomes one function called for each axis, with the operands in the same order so that one-line hints keep exactly the same position.

For a one-line hint that fits, the result has to match the present one. The part is kept character for character when its width is within the room, so inner and outer spaces survive. The width is the same measurement, the height is one PixHeight, and the single RenderString call gets the same coordinates, alignment and colours. The table test that sets "AB" as a hint should therefore see no difference.

Tests should pin the drawing through a recording device. One should check a text with a break for two lines, one PixHeight apart, in a block as wide as the longer line. Another should use a text wider than the screen and expect the block to start at or after zero. Further cases are a single long word that stays whole, a text with too many lines that ends in "...", and a blank hint that leaves GetHintState at HintNone even after a second move in the cell. A short hint near the right edge should still be shifted by exactly its overhang.

@@ -5,11 +5,15 @@
  * value into the cells' offsets. Hit tests and drawing both read those offsets, so PositionCells
  * has to run after a change of scroll value or cell size. Pointer events turn into a selection,
  * sounds and actions sent to the parent, while DoUpdate times the hint that DoDraw puts on top.
+ * The hint's text is broken into lines that fit the virtual screen each time it is drawn.
  */
 #include "game/screens/FixedTableWidget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/services/GameHelpers.h"
 #include "qv/core/TimeManager.h"
@@ -49,6 +53,127 @@
     // 0. The caller therefore has to check that the point really lies in the cell.
     index = static_cast<int>(q);
     return true;
+}
+
+/// The characters at which a hint line may be wrapped.
+const wchar_t* const HintSpaces = L" \t";
+
+/// Whether a hint has anything to show besides spaces and line breaks.
+bool HasHintText(const std::wstring& text)
+{
+    return text.find_first_not_of(L" \t\r\n") != std::wstring::npos;
+}
+
+float HintTextWidth(const qv::graphics::CFont& font, const std::wstring& text)
+{
+    return text.empty() ? 0.0f : static_cast<float>(font.GetStringWidth(text));
+}
+
+/// The text cut at its line breaks, where "\r\n" counts as one break. Empty lines at the end are
+/// dropped, but at least one line always remains.
+std::vector<std::wstring> SplitHintText(const std::wstring& text)
+{
+    std::vector<std::wstring> parts(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            continue;
+        if (text[i] == L'\n')
+            parts.push_back(std::wstring());
+        else
+            parts.back() += text[i];
+    }
+    while (parts.size() > 1 && parts.back().empty())
+        parts.pop_back();
+    return parts;
+}
+
+/// Appends the text to the lines, wrapped at spaces so that no line is wider than maxWidth. A
+/// single word that is wider stays whole. Without a positive maxWidth nothing is wrapped.
+void WrapHintLine(const qv::graphics::CFont& font, const std::wstring& text, float maxWidth,
+                  std::vector<std::wstring>& lines)
+{
+    // A text that fits is kept as it is, with all its spaces.
+    if (maxWidth <= 0.0f || HintTextWidth(font, text) <= maxWidth) {
+        lines.push_back(text);
+        return;
+    }
+    std::wstring line;
+    size_t pos = 0;
+    for (;;) {
+        const size_t wordStart = text.find_first_not_of(HintSpaces, pos);
+        if (wordStart == std::wstring::npos)
+            break;
+        const size_t wordEnd = std::min(text.find_first_of(HintSpaces, wordStart), text.size());
+        // The word is tried together with the spaces before it. If it goes to a new line, these
+        // spaces are dropped.
+        const std::wstring longer = line + text.substr(pos, wordEnd - pos);
+        if (!line.empty() && HintTextWidth(font, longer) > maxWidth) {
+            lines.push_back(line);
+            line = text.substr(wordStart, wordEnd - wordStart);
+        } else {
+            line = longer;
+        }
+        pos = wordEnd;
+    }
+    lines.push_back(line);
+}
+
+/// Keeps the first maxLines lines (maxLines is at least 1) and ends the last of them with "..."
+/// if any were cut off.
+void CutHintLines(const qv::graphics::CFont& font, float maxWidth, size_t maxLines,
+                  std::vector<std::wstring>& lines)
+{
+    if (lines.size() <= maxLines)
+        return;
+    lines.resize(maxLines);
+    const std::wstring mark = L"...";
+    std::wstring& last = lines.back();
+    // Words are taken off the end until the mark fits as well, or until no space is left.
+    while (maxWidth > 0.0f && HintTextWidth(font, last + mark) > maxWidth) {
+        const size_t space = last.find_last_of(HintSpaces);
+        if (space == std::wstring::npos)
+            break;
+        // If only spaces come before, find_last_not_of gives npos, and npos + 1 is 0.
+        last.erase(last.find_last_not_of(HintSpaces, space) + 1);
+    }
+    last += mark;
+}
+
+/// The lines of a hint and the size they take together, without the margins.
+struct HintLayout
+{
+    std::vector<std::wstring> Lines;
+    float LineHeight = 0.0f;
+    Vector<float> Size;
+};
+
+/// Breaks the text into lines that fit the room. An axis on which the room is not positive sets
+/// no limit.
+HintLayout LayOutHint(const qv::graphics::CFont& font, const std::wstring& text, const Vector<float>& room)
+{
+    HintLayout layout;
+    layout.LineHeight = static_cast<float>(font.PixHeight);
+    for (const std::wstring& part : SplitHintText(text))
+        WrapHintLine(font, part, room.X, layout.Lines);
+    if (room.Y > 0.0f && layout.LineHeight > 0.0f) {
+        const size_t fitting = static_cast<size_t>(room.Y / layout.LineHeight);
+        CutHintLines(font, room.X, std::max<size_t>(1, fitting), layout.Lines);
+    }
+    float width = 0.0f;
+    for (const std::wstring& line : layout.Lines)
+        width = std::max(width, HintTextWidth(font, line));
+    layout.Size = Vector<float>(width, layout.LineHeight * static_cast<float>(layout.Lines.size()));
+    return layout;
+}
+
+/// The start of a block along one axis, moved back if its end would pass the end of the screen.
+/// The start is relative to the table, whose own place on the screen is tableStart. With a screen
+/// 1024 wide, the table at 800, the start at 150 and a length of 100, the overhang is 26 and the
+/// result is 124.
+float KeepOnScreen(float start, float length, float tableStart, float screenLength)
+{
+    const float over = start + length + tableStart - screenLength;
+    return over > 0.0f ? start - over : start;
 }
 
 void PlaySound(const std::string& name)
@@ -163,7 +288,8 @@
 }
 
 // A hint already on display keeps its old text, because OnMouseMove copies the text when it makes
-// the hint pending.
+// the hint pending. A line break in the text starts a new line of the hint; lines too wide for the
+// screen are wrapped when drawn, so the text needs no breaks for that.
 void CFixedTableWidget::SetHintToCell(int row, int column, const std::wstring& hint)
 {
     if (Cell* cell = FindCell(row, column))
@@ -336,7 +462,8 @@
     }
     // While the hint is pending, each move in the cell renews its text and position; once shown,
     // it stays where it is until the pointer leaves the cell.
-    if (m_ShowHints && m_HintState != HintShown && (cell->Flags & FlagCellShowHint) && !cell->Hint.empty() &&
+    // A text of spaces and line breaks alone counts as no hint, or an empty block would pop up.
+    if (m_ShowHints && m_HintState != HintShown && (cell->Flags & FlagCellShowHint) && HasHintText(cell->Hint) &&
         InTableRect(point, true)) {
         m_HintText = cell->Hint;
         m_HintState = HintPending;
@@ -569,34 +696,37 @@
         DrawHint(renderer);
 }
 
-// Needs m_HintFont, which DoDraw has checked. The block is the text's size plus the margins on its
-// four sides.
+// Needs m_HintFont, which DoDraw has checked. The block is the size of all lines together plus the
+// margins on its four sides. The lines are worked out anew at each call, so m_HintText keeps the
+// text as it was given to the cell.
 void CFixedTableWidget::DrawHint(qv::graphics::CRenderer* renderer)
 {
-    const float tw = static_cast<float>(m_HintFont->GetStringWidth(m_HintText));
-    const float th = static_cast<float>(m_HintFont->PixHeight);
+    const Vector<int> res = renderer->GetSourceResolution();
+    const float screenWidth = static_cast<float>(res.X);
+    const float screenHeight = static_cast<float>(res.Y);
+    // The lines may take what the margins leave of the virtual screen.
+    const Vector<float> room(screenWidth - m_HintTextLeft - m_HintTextRight,
+                             screenHeight - m_HintTextTop - m_HintTextBottom);
+    const HintLayout layout = LayOutHint(*m_HintFont, m_HintText, room);
+    const float w = layout.Size.X + m_HintTextLeft + m_HintTextRight;
+    const float h = layout.Size.Y + m_HintTextTop + m_HintTextBottom;
+    // Keep the right and bottom ends of the block on the virtual screen.
     const Vector<float> screen = GetAbsPos(true);
-    const float w = tw + m_HintTextLeft + m_HintTextRight;
-    const float h = th + m_HintTextTop + m_HintTextBottom;
-    float x = m_HintPosition.X, y = m_HintPosition.Y;
-    // Keep the block on the virtual screen.
-    const Vector<int> res = renderer->GetSourceResolution();
-    // The hint position is relative to the table, so the table's place on the screen is added for
-    // the test. With a screen 1024 wide, the table at 800, the hint at 150 and a block width of
-    // 100, the overhang is 26 and x becomes 124.
-    const float overRight = x + w + screen.X - static_cast<float>(res.X);
-    if (overRight > 0.0f)
-        x -= overRight;
-    const float overBottom = y + h + screen.Y - static_cast<float>(res.Y);
-    if (overBottom > 0.0f)
-        y -= overBottom;
+    const float x = KeepOnScreen(m_HintPosition.X, w, screen.X, screenWidth);
+    const float y = KeepOnScreen(m_HintPosition.Y, h, screen.Y, screenHeight);
     if (m_HintBlock) {
         m_HintBlock->SetOffset(x, y);
         m_HintBlock->SetSize(w, h);
         m_HintBlock->Draw(renderer);
     }
-    renderer->RenderString(m_HintFont, m_HintText, x + m_HintTextLeft, y + m_HintTextTop, 2, 2, 1.0f,
-                           qv::graphics::Color(255, 255, 255, 255), qv::graphics::Color(0, 0, 0, 0));
+    // RenderString draws a single line, so each line gets its own call. An empty line draws nothing
+    // but still takes its height.
+    float lineY = y + m_HintTextTop;
+    for (const std::wstring& line : layout.Lines) {
+        renderer->RenderString(m_HintFont, line, x + m_HintTextLeft, lineY, 2, 2, 1.0f,
+                               qv::graphics::Color(255, 255, 255, 255), qv::graphics::Color(0, 0, 0, 0));
+        lineY += layout.LineHeight;
+    }
 }
 
 } // namespace kd
